The font size fitted for the quiz answers ignores line breaks inside an answer. A short answer written on several lines is measured as if it were one running line, so the size can come out too large for its card. Line breaks in the measured text, with Unix or Windows line endings, should count towards the line and height limits. Text without line breaks should keep its present size.

`fittedAnswerFontSize` hands its text unchanged to `layOut`, which lays it out with `QTextLayout` and counts the lines and their heights. The catch is that `QTextLayout` does not treat a line feed as a forced break. It starts a new line only where the width runs out or where the text contains `QChar::LineSeparator`. A plain-text label, by contrast, turns a line feed into a new line. The answer card probably shows its text that way, though I still have to check that it is not rendered as rich text, where a line feed would collapse into a space. If it is plain text, the measurement is too optimistic for any answer with line breaks.

Take "Yes\nNo" at a width of 432. At present it is measured as one line, so the first size tried, 24, is accepted, just as it is for "Yes". With the break honoured, the block has two lines, and the header's limit of 48 pixels leaves 24 pixels for each. Most fonts have a line height above their pixel size, so 24 should fail and a smaller size be returned; the exact value depends on the font. Four short lines such as "A\nB\nC\nD" also get 24 today. Afterwards they exceed the limit of three lines at every size, so the loop runs out and returns 11.5, the existing result for text that does not fit.

I want to convert the line breaks to line separators before measuring and leave the layout itself to Qt. Splitting the text and laying out each part separately would also work, but then I would have to add up lines and heights across several layouts and treat empty parts specially. `QTextLayout` already does this within one layout, including blank lines between two breaks. The conversion belongs in `fittedAnswerFontSize`, ahead of the loop, because the text is the same at every size and the loop may try twenty-five of them. Neither the signature nor the limits need to change, so the call in the quiz screen stays as it is.

A Windows line ending has to count once, so I reduce "\r\n" to "\n" first and then replace the line feeds. A carriage return on its own is left alone, since it is not a line ending in either convention. A trailing line break does add an empty last line, which I accept because a plain-text label reserves room for that line too. Text with no line feed passes through the conversion unchanged and therefore gets the same size as before.

Tests should avoid exact sizes that depend on the installed font. A good one checks that "Yes\nNo" and "Yes\r\nNo" give equal sizes, which catches a Windows ending counted twice. Another expects 11.5 for four short lines. The existing expectation of 24 for "Yes" covers text without breaks.

@@ -31,8 +31,17 @@
     qreal height = 0;
 };
 
-// Breaks the text into lines of the given width, at word boundaries or inside a word too long for
-// a line, stacking each line under the last and summing their heights.
+// QTextLayout starts a new line at a line separator but not at a line feed, so the text's line
+// breaks are turned into separators before it is measured. A Windows line ending is one break.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of the given width, at line separators, at word boundaries or inside
+// a word too long for a line, stacking each line under the last and summing their heights. An
+// empty line between two separators counts like any other.
 TextBlock layOut(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
@@ -127,11 +136,14 @@
 }
 
 qreal fittedAnswerFontSize(const QString& text, qreal availableWidth, const QFont& base) {
+    // The breaks are the same at every size, so they are converted once, ahead of the loop.
+    const QString measuredText = withLineSeparators(text);
     qreal size = kLargestSize;
     // Tries 24, 23.5 and so on down to 12, twenty-five sizes; when even 12 fails, the loop has
-    // already stepped to 11.5, and that is returned.
+    // already stepped to 11.5, and that is returned. Text with more line breaks than the line
+    // limit allows fails at every size and ends there too.
     for (; size >= kSmallestSize; size -= kSizeStep) {
-        const TextBlock block = layOut(text, answerFont(base, size), availableWidth);
+        const TextBlock block = layOut(measuredText, answerFont(base, size), availableWidth);
         if (block.lines <= kMaximumLines && block.height <= kMaximumHeight) {
             return size;
         }
